In parseOptions, the argument vector is passed by hand to every lookup, and each of the nine options that take a value repeats the same "look it up, and if it is there, store it" step. The numeric options -n, -s and -d also spell their name twice, once for the lookup and once for the out-of-range record, and nothing keeps the two in agreement. Please simplify this so that each value option is stated once, with its name and its field. Parsing results, defaults, the usage text and recorded out-of-range values must stay exactly as they are.

parseOptions resets options with defaultRunOptions, handles the help options, and then asks for each remaining option by name. Every question goes through one of two free functions, findOption or optionValue, and both take argc and argv as their first parameters. The function makes six calls to findOption and nine to optionValue, so the same pair of arguments is passed fifteen times although it never changes during the parse.

The more interesting repetition is in the options that take a value. Each one declares a local pointer v, tests it, and acts on it in the following line. For the six text options the action is a plain assignment to a string field. For the three numeric options it is a call to convert, which needs the option name again because it records that name when the number does not fit.

That second spelling of the name is the real weakness. If someone copies the -s pair to add another number and changes only the name in the lookup, the code still compiles and still reads the right argument. The out-of-range record, however, then carries the wrong option name. Options.h describes outOfRange as pairs of option and value text that checkOptions reports, so a wrong name there probably leads to a wrong message or to none. Today the three pairs agree, so I am removing a trap and not repairing a wrong result.

The cause is that no function covers the whole step. optionValue stops at the pointer and convert starts from the text, which leaves parseOptions to join them each time. The join is also where the rule "no value means the field keeps its default" lives, and it is currently written out nine times as an if statement.

I want a small class in the unnamed namespace, Arguments, that holds argc and argv and answers the three questions that parseOptions has: is this option present, store its text, store its number. The existing functions become its members. findOption becomes find and optionValue becomes valueOf, both private, because once the reading functions exist parseOptions has no reason to handle an index or a raw pointer. The class keeps only the caller's pointer, which is safe because the object is a local variable of parseOptions.

The smaller alternative is to keep the free functions and add two more that take argc, argv, the name and the field. That would solve the doubled name but keep the fifteen repeated argument pairs, and each call would grow longer. The opposite alternative is a table of option names and pointers to members of RunOptions, walked by a loop. The fields have three value types plus the flags, one of which is stored as false, so I would need several tables or a variant. For nine values and four flags, plain calls are easier to read and to search for.

I give the two reading functions different names, readText and readNumber, instead of overloading one name. They differ in more than the field type, since readNumber also needs the RunOptions to record a number that does not fit. readNumber stays a template for the same reason that convert is one: the type of the field selects the int or the double overload of NumberText::toNumber.

For the flags I keep the if statements and change only the condition. Assigning the result of the lookup directly would be shorter, for example storing the presence of --check in checkFailure. It would also state the default a second time, because an absent flag would then write false instead of leaving the field alone. With the if statements, the defaults remain solely the business of RunOptions, and --nodisplay keeps its plain reading of setting showDisplay to false.

Take an argument vector of four entries: the program name, -n, 99999999999 and -m. At present optionValue returns the long number for -n, toNumber reports OutOfRange, cameraNumber stays 0, and convert appends the pair of -n and 99999999999. For -m, the index is 3 and the index plus one equals argc, so optionValue returns nullptr and modelPath is not assigned. With the class, readNumber obtains the same text from valueOf, makes the same conversion and appends the same pair, while readText gets nullptr for -m and leaves modelPath untouched.

Another case to preserve is described by the comment in the search loop: values are compared like options. With the program name followed by -m, -s and 2, modelPath becomes "-s" and imageScale becomes 2.0, because the search for -s finds the entry at index 2. It looks odd, but this is how the vector is read today, and the refactoring is no occasion to change it. The loop therefore still starts at 1, still skips null entries and still returns the first match, and valueOf still rejects a null entry after the option.

Order matters in one place. The numbers are converted as -n, then -s, then -d, and each failure is appended to outOfRange, so the order of the calls is the order of the records. checkOptions goes through those records to choose its message, which makes the order part of what a user sees when two numbers are out of range. Once these are three similar one-line calls, somebody could easily sort them, so I put a comment above them that gives the reason. The order of the text options has no such effect, as each writes its own field, but I leave it alone too.

The Arguments object is created after options has been reset and before the help test. Help still comes first, so options holds just the defaults when parseOptions returns -1. One existing comment needs a small correction: the one about an option at the end says that the caller keeps its default, which was accurate when parseOptions tested the pointer. From now on it is the field that keeps its default, so the comment should say that.

Nothing changes for the callers. The signature of parseOptions stays the same, the run loop still gets 0 or -1, and the new class has internal linkage, so no header is involved. No new include is needed either, since the class uses only std::strcmp, std::string and NumberText, which this code already relies on.

The existing option tests go through parseOptions and checkOptions, so they should pass as they stand. If I were to strengthen them, I would pin down the points where such a restructuring could slip: an option with a value at the very end of the vector, a repeated option that counts at its first occurrence, and -m directly followed by -s. I would also check a vector with -d and -n both out of range, given in that order, and expect the record for -n to come first. That last case protects the order of the three numeric calls better than the comment can.

@@ -24,38 +24,72 @@
 std::mutex fallbackMutex;
 std::string fallbackModelDirectory;
 
+// The argument vector of one parseOptions call, asked for one option at a time. It keeps the
+// caller's pointer and copies nothing, so it must not outlive that call.
+class Arguments {
+public:
+    Arguments(int argc, const char* const* argv)
+        : argc_(argc), argv_(argv)
+    {
+    }
+
+    // Whether any argument is equal to name.
+    bool has(const char* name) const { return find(name) != 0; }
+
+    // Store the value of option name in field. Without a value, field stays as it was.
+    void readText(const char* name, std::string& field) const;
+    template <typename T>
+    void readNumber(const char* name, T& field, RunOptions& options) const;
+
+private:
+    int find(const char* name) const;
+    const char* valueOf(const char* name) const;
+
+    int argc_;
+    const char* const* argv_;
+};
+
 // Index of the first argument equal to name, or 0 when there is none.
-int findOption(int argc, const char* const* argv, const char* name)
+int Arguments::find(const char* name) const
 {
     // Starts at 1, which leaves 0 free to mean "not found". Values are compared like options: in
     // "-m -s 2" the "-s" is both the model path and the scaling option.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] != nullptr && std::strcmp(argv[i], name) == 0)
+    for (int i = 1; i < argc_; ++i)
+        if (argv_[i] != nullptr && std::strcmp(argv_[i], name) == 0)
             return i;
     return 0;
 }
 
 // The argument after the first occurrence of name, or nullptr when the
 // option is absent or is the last argument.
-const char* optionValue(int argc, const char* const* argv, const char* name)
-{
-    const int at = findOption(argc, argv, name);
+const char* Arguments::valueOf(const char* name) const
+{
+    const int at = find(name);
     // The second test catches an option at the end: with argc 3 and "-m" at index 2 there is no
-    // value to take, and the caller keeps its default.
-    if (at == 0 || at + 1 >= argc || argv[at + 1] == nullptr)
+    // value to take, and the field keeps its default.
+    if (at == 0 || at + 1 >= argc_ || argv_[at + 1] == nullptr)
         return nullptr;
-    return argv[at + 1];
+    return argv_[at + 1];
+}
+
+void Arguments::readText(const char* name, std::string& field) const
+{
+    if (const char* text = valueOf(name))
+        field = text;
 }
 
 // The type of field picks the int or the double conversion. A number that does not fit leaves
 // field as it was and is recorded with its original text, so that the message can quote what was
 // typed.
 template <typename T>
-void convert(const char* option, const char* text, T& field, RunOptions& options)
-{
+void Arguments::readNumber(const char* name, T& field, RunOptions& options) const
+{
+    const char* text = valueOf(name);
+    if (text == nullptr)
+        return;
     const NumberText::Parse parse = NumberText::toNumber(text, field);
     if (parse == NumberText::Parse::OutOfRange)
-        options.outOfRange.emplace_back(option, text);
+        options.outOfRange.emplace_back(name, text);
 }
 
 // The input that the landmarks file would overwrite, as "the tracker model
@@ -155,40 +189,34 @@
     // Resets every field, so a reused options keeps nothing of an earlier parse. It has to come
     // before the conversions, which append to outOfRange.
     options = defaultRunOptions();
+    const Arguments arguments(argc, argv);
     // Tested before the other options, so that options holds just the defaults when -1 is
     // returned.
-    if (findOption(argc, argv, "-?") != 0 || findOption(argc, argv, "--help") != 0) {
+    if (arguments.has("-?") || arguments.has("--help")) {
         printUsage();
         return -1;
     }
-    if (findOption(argc, argv, "--check") != 0)
+    if (arguments.has("--check"))
         options.checkFailure = true;
-    if (findOption(argc, argv, "--nodisplay") != 0)
+    if (arguments.has("--nodisplay"))
         options.showDisplay = false;
-    if (findOption(argc, argv, "--pose") != 0)
+    if (arguments.has("--pose"))
         options.writePose = true;
-    if (findOption(argc, argv, "--version") != 0)
+    if (arguments.has("--version"))
         options.showVersion = true;
-    if (const char* v = optionValue(argc, argv, "-n"))
-        convert("-n", v, options.cameraNumber, options);
-    if (const char* v = optionValue(argc, argv, "-s"))
-        convert("-s", v, options.imageScale, options);
-    if (const char* v = optionValue(argc, argv, "-d"))
-        convert("-d", v, options.framesPerDetection, options);
+    // The order of these three calls is the order of the entries in outOfRange, and checkOptions
+    // reports the first entry that matters.
+    arguments.readNumber("-n", options.cameraNumber, options);
+    arguments.readNumber("-s", options.imageScale, options);
+    arguments.readNumber("-d", options.framesPerDetection, options);
     // Replaces this one path; the other two stay as defaultRunOptions chose them, possibly in the
     // fallback directory.
-    if (const char* v = optionValue(argc, argv, "-m"))
-        options.modelPath = v;
-    if (const char* v = optionValue(argc, argv, "-c"))
-        options.connectivityPath = v;
-    if (const char* v = optionValue(argc, argv, "-t"))
-        options.triangulationPath = v;
-    if (const char* v = optionValue(argc, argv, "--video"))
-        options.videoPath = v;
-    if (const char* v = optionValue(argc, argv, "--landmarks"))
-        options.landmarksPath = v;
-    if (const char* v = optionValue(argc, argv, "--detector"))
-        options.detector = v;
+    arguments.readText("-m", options.modelPath);
+    arguments.readText("-c", options.connectivityPath);
+    arguments.readText("-t", options.triangulationPath);
+    arguments.readText("--video", options.videoPath);
+    arguments.readText("--landmarks", options.landmarksPath);
+    arguments.readText("--detector", options.detector);
     return 0;
 }
 
